The calendar edge cases on the time sub-page are thinly tested. The month-length check tries only one month outside the calendar, month 13. The manual setting is shown refusing only one impossible date, 30 February 2031. A page that accepted 29 February in a common year, or 31 April, would still pass that check. Please cover out-of-range months on both sides of the calendar, the day following the month in an ordinary common year, in November and in December, more refused dates, and a real leap day being accepted. The device clock depends on these rules.

The manual setting test uses 30 February 2031 as its only impossible date. That day is missing from February in any year, so the refusal says nothing about leap years or about the months with 30 days. Validation that allowed 29 days in every February, or 31 days in every month but February, would still refuse this date and pass. The month-length test has a similar gap: the only month outside the calendar that it asks for is 13, in the year 2000.

For the month lengths, the header of the page promises 0 for any month outside 1 to 12, so the expectation comes from the documented contract and not from a guess. Today only DaysInMonth(2000, 13) is compared with 0. I want -1, 0, 13 and 14 to be tried, each in 2000 and in 2013, so that both sides of the range are covered in a leap year and in a common one. Month 0 matters most, because a table lookup with month - 1 and no lower check would read in front of the table.

The comment above the day-range cases explains that 2000 keeps 29 days and 2100 drops to 28, while the 2012 and January rows hold days that already fit. It names no common year outside the century rule. I add 29 February 2013, which must become 28 once the editing of the year ends. I also add 31 November 2013, which must become 30 when the editing of the month ends, and 31 December 2013, which must stay at 31. November and December also bring in two-digit months, with December as the last valid one. The comment has to count December among the rows that stay unchanged.

For the refused dates I keep 30 February 2031 and add 29 February 2031, 29 February 2100, 31 April 2031 and 31 November 2031. Each of the added ones is one day past the end of its month, so a limit that is wrong by a single day shows up. Take 29 February 2100 under a rule that treats every fourth year as a leap year: the present test never tries that date and passes, whereas the new loop expects the failure box and reports the missing text.

After each attempt the loop reads the clock and compares its year with the year just entered. That is enough to notice a date that was silently rolled forward, because 29 February 2100 would become 1 March 2100 and 31 November 2031 would become 1 December 2031, both still in the year entered. The check relies on the clock not already standing in 2031 or 2100, which the existing comparison with 2031 assumes in the same way. Both expectations print the date, so a failure names its case.

Refusals alone would also be satisfied by a page that rejected 29 February outright. For that reason I want a positive counterpart: 29 February 2032 at 09:30:05 must open no box, leave the clock at year 2032, month 2, day 29, and show the manual status text. I choose 09:30 because it is far from midnight, so a tick between the click and the read cannot change the day. I do not compare the time of day, since this case is about the date.

I considered checking the refused dates only through DaysInMonth, which would be cheaper. That would prove the calendar function but not that the manual setting respects it, because the page probably leaves the final validation to the clock layer. Clicking IDC_SET_TIME exercises the path that actually changes the device time. I keep the refused dates in the existing test, because the password part that follows needs the same open page and goes on using the same now record.

I write the dates directly into the fields, as the existing cases do, since going through the keys would adjust the day before the click and hide the impossible date. The loop sets all three date fields on every pass, so no case depends on what the previous refusal leaves behind. The refused password step still starts from its own valid date, 3 February 2031, and keeps its expectations. Only the tests change; the behaviour of the page stays as it is.

@@ -24,8 +24,9 @@
   for (int y = 2000; y < 2160; ++y)
     for (int m = 1; m <= 12; ++m) ours << CParamFirDlg::DaysInMonth(y, m) << (m == 12 ? "\n" : " ");
   EXPECT_EQ(ours.str(), expected + "\n");
-  // A month past December gives 0 days.
-  EXPECT_EQ(CParamFirDlg::DaysInMonth(2000, 13), 0);
+  // A month outside 1 to 12 gives 0 days, on either side and in leap and common years alike.
+  for (int y : {2000, 2013})
+    for (int m : {-1, 0, 13, 14}) EXPECT_EQ(CParamFirDlg::DaysInMonth(y, m), 0) << y << "-" << m;
 }
 
 class TimeTest : public ParamFirTest {
@@ -56,8 +57,23 @@
     int dayAfter;
   };
   // The years cover both leap rules: 2000 divides by 400 and keeps 29 days, 2100 divides only by
-  // 100 and drops to 28. The 2012 and January rows hold days that fit and must stay as they are.
+  // 100 and drops to 28; 2013 is an ordinary common year. The 2012, January and December rows hold
+  // days that fit and must stay as they are.
   const Case cases[] = {
+      {2013, 2, 29,
+       "o"
+       "o",
+       28},
+      {2013, 11, 31,
+       "r"
+       "o"
+       "o",
+       30},
+      {2013, 12, 31,
+       "r"
+       "o"
+       "o",
+       31},
       {2000, 2, 31,
        "o"
        "o",
@@ -113,11 +129,20 @@
 
 TEST_F(TimeTest, ImpossibleDateOrRefusedPasswordLeavesTheClock) {
   OpenTime();
-  SetDate(2031, 2, 30);
-  EXPECT_EQ(Boxes([&] { Click(IDC_SET_TIME); }), std::vector<std::string>{"日期时间设置失败!"});
   SYSTEMTIME now{};
-  ce::GetLocalTime(&now);
-  EXPECT_NE(now.wYear, 2031);
+  struct Date {
+    int year, month, day;
+  };
+  // Apart from 30 February, each is one day past the end of its month. A date rolled forward into
+  // the next month would keep its year, so comparing the year is enough to notice it.
+  const Date impossible[] = {{2031, 2, 30}, {2031, 2, 29}, {2100, 2, 29}, {2031, 4, 31}, {2031, 11, 31}};
+  for (const Date& d : impossible) {
+    SetDate(d.year, d.month, d.day);
+    EXPECT_EQ(Boxes([&] { Click(IDC_SET_TIME); }), std::vector<std::string>{"日期时间设置失败!"})
+        << d.year << "-" << d.month << "-" << d.day;
+    ce::GetLocalTime(&now);
+    EXPECT_NE(now.wYear, d.year) << d.year << "-" << d.month << "-" << d.day;
+  }
   // The date is now a real one, so only the refused password can stop the setting. Refusing it is
   // silent, unlike the impossible date.
   m_Login.result = kIdCancel;
@@ -126,6 +151,22 @@
   ce::GetLocalTime(&now);
   EXPECT_NE(now.wYear, 2031);
   EXPECT_FALSE(Visible(IDC_MANUAL_STATUS));
+}
+
+// The counterpart of the refused dates: in a leap year 29 February is set like any other day.
+TEST_F(TimeTest, LeapDaySetsTheDeviceClock) {
+  OpenTime();
+  SetDate(2032, 2, 29);
+  Edit(IDC_HOUR).SetIntValue(9);
+  Edit(IDC_MINUTE).SetIntValue(30);
+  Edit(IDC_SECOND).SetIntValue(5);
+  EXPECT_TRUE(Boxes([&] { Click(IDC_SET_TIME); }).empty());
+  SYSTEMTIME now{};
+  ce::GetLocalTime(&now);
+  EXPECT_EQ(now.wYear, 2032);
+  EXPECT_EQ(now.wMonth, 2);
+  EXPECT_EQ(now.wDay, 29);
+  EXPECT_TRUE(Visible(IDC_MANUAL_STATUS));
 }
 
 TEST_F(TimeTest, ServerAddressSavedBehindThePassword) {
